The document tests check the keyword answer for an open document only by asking for it directly on the test's own thread. The background classifier, which does this work on a second thread during a scan, has no test of its own. If it stored an answer in the wrong entry, or finished before the last documents were done, nothing would point at it.

Please cover it with enough documents to go past its queue and leave a partly filled last batch, and check each entry's category. The existing checks on opened documents should remain at least as strict.

The existing test for `classify_open_document` writes a document, opens it with `platform::open_regular_file`, and passes the descriptor and the size from the same `stat` to the function on the calling thread. That pins down the text work: the answer must equal what `keyword_category` gives for the whole head. It says nothing about the hand-over to another thread, where a correct answer can still end up in the wrong place or arrive too late.

`BackgroundClassifier` has a small contract. `add` takes a `DocEntry` with its path set, an open descriptor that it then owns, and the file's size. The entry must stay where it is until `finish`, which waits until every added entry is classified. The class holds at most 64 queued jobs and hands them over in batches of 16. The risky spots are therefore probably a full queue, a last batch that is not full, and the pairing of answers with entries.

I could rely on `scan_docs` to exercise the class indirectly. A failure there would be harder to place, however, because the walk, the path rules and the sorting all take part as well. Driving the class directly needs only documents, entries and the two calls, and a wrong category then points at the hand-over or the classification. I also keep the queue limits out of the code, since they are private constants; the test simply uses a document count that suits them.

I choose 150 documents. That is well over 64, and it is nine batches of 16 with six documents left over, so `finish` has to deal with an incomplete batch. The texts repeat in a cycle of five, and the number five matters. With four texts, entries 0 and 16 would expect the same category, so a mix-up by one whole batch would go unnoticed. With five, entry 0 expects 会议记录 and entry 16 expects 设计文档, because 16 modulo 5 is 1.

Two entries show the expected outcome. Entry 149 holds the sprint and backlog text, since 149 modulo 5 is 4, and it must end with 计划任务 even though it sits in the incomplete last batch. Entry 2 holds "plain words here" and must still have no category. At present neither situation is checked on the background thread; the direct calls only show, for example, that `late-heading.md` gives 计划任务 on the calling thread. The paths `misc/k0.md` to `misc/k149.md` should carry no keyword of their own, so the text decides.

Lifetimes need some care. The vector of entries gets its full size at construction, because growing it during the loop could move entries whose addresses the classifier already holds. It is also declared before the classifier, so it is destroyed after it. If an assertion in the loop leaves the test early, the classifier goes away first and its thread has no freed entries to write to, provided its destructor joins the thread, as its design suggests. The categories are compared only after `finish` returns, which also avoids reading an entry while the other thread may be writing it.

The new test would be the third place that opens a document and converts `st.st_size`, so I want one helper that returns the descriptor together with the size from the same open. Both existing loops can use it with the same arguments reaching `classify_open_document`. The helper makes no assertion itself, because a fatal assertion cannot be used in a function that returns a value; each caller checks `valid()` instead. The second existing loop makes no such check today, so it gains one, and a failed open is then reported as such and not as a missing category.

No production code has to change, and the expectations follow from the class's stated contract and from keywords that the table recognises. The test cannot prove the absence of data races, since a lucky schedule may hide one; a thread sanitizer build would be the right tool for that. What it does pin down is that every entry holds its own answer after `finish`, including entries without a category and those in the last batch.

@@ -19,6 +19,19 @@
 
 // The file must exist, because the result is dereferenced without a check.
 uint64_t mtime_of(const std::filesystem::path& p) { return code_index::read_meta(p.string())->mtime; }
+
+// The size comes from the same open that gave the descriptor, so both describe one file. The
+// caller checks that the descriptor is valid.
+struct OpenDoc {
+  platform::UniqueFd fd;
+  uint64_t size = 0;
+};
+
+OpenDoc open_doc(const std::filesystem::path& p) {
+  struct stat st{};
+  auto fd = platform::open_regular_file(p.c_str(), st);
+  return {std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
 
 // For an ASCII keyword, letters, digits, "-" and "_" next to it spoil the match, while "/", "."
 // and Chinese characters end a word. So "api" is found in "接口api接口" but not in "api_v2.md". A
@@ -114,21 +127,50 @@
     // The reference answer: the full head, classified in one go.
     const auto whole = read_head(root / c.name);
     ASSERT_TRUE(whole) << c.name;
-    struct stat st{};
-    const auto fd = platform::open_regular_file((root / c.name).c_str(), st);
-    ASSERT_TRUE(fd.valid()) << c.name;
-    // The size comes from the same open that gave the descriptor, so both describe one file.
-    EXPECT_EQ(classify_open_document(fd.get(), static_cast<uint64_t>(st.st_size), c.name),
+    const OpenDoc doc = open_doc(root / c.name);
+    ASSERT_TRUE(doc.fd.valid()) << c.name;
+    EXPECT_EQ(classify_open_document(doc.fd.get(), doc.size, c.name),
               keyword_category(c.name, *whole))
         << c.name;
   }
   // Some of them do find a category, so the comparison means something.
   for (const auto& [name, category] : {std::pair{"late-heading.md", "计划任务"}, {"long-heading.md", "会议记录"},
                                         {"summary-ends-late.md", "设计文档"}, {"char-at-cut.md", "设计文档"}}) {
-    struct stat st{};
-    const auto fd = platform::open_regular_file((root / name).c_str(), st);
-    EXPECT_EQ(classify_open_document(fd.get(), static_cast<uint64_t>(st.st_size), name), category) << name;
+    const OpenDoc doc = open_doc(root / name);
+    ASSERT_TRUE(doc.fd.valid()) << name;
+    EXPECT_EQ(classify_open_document(doc.fd.get(), doc.size, name), category) << name;
   }
+}
+
+// Every entry must hold its own answer once finish() returns, with more documents than may be
+// queued at a time and a last batch that is not full.
+TEST(BackgroundClassifier, EachEntryGetsItsOwnCategory) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> category;
+  };
+  // Five texts in turn, so that entries a whole batch apart differ as well as neighbours.
+  const Case cases[] = {
+      {"# Meeting minutes\n\nnothing else", "会议记录"},
+      {"# 用户er图\n\n数据模型", "设计文档"},
+      {"plain words here", std::nullopt},
+      {"# 学习笔记", "笔记备忘"},
+      {"x\n# Sprint\n\nbacklog", "计划任务"},
+  };
+  TempDir root;
+  // Sized once, as entries must not move before finish(), and declared first to outlive the thread.
+  std::vector<DocEntry> entries(150);
+  BackgroundClassifier classifier;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].path = "misc/k" + std::to_string(i) + ".md";
+    write_text(root / entries[i].path, cases[i % std::size(cases)].text);
+    OpenDoc doc = open_doc(root / entries[i].path);
+    ASSERT_TRUE(doc.fd.valid()) << entries[i].path;
+    classifier.add(entries[i], std::move(doc.fd), doc.size);
+  }
+  classifier.finish();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].category, cases[i % std::size(cases)].category) << entries[i].path;
 }
 
 class CategoryTest : public ::testing::Test {
